The play display's tests leave several of its rules without a direct check. Nothing compares an enemy that should show no lock marker or health bar with an empty frame. The lock marker's look is checked at seven ages and not between them, and few of the weapon-select slots are tested against their owned flags.

Please check directly that a just-taken lock, an enemy not out yet, a weak enemy and one not hit lately draw nothing. Also check that marker size and opacity never turn back from age -3 to 200, and that each sub-weapon slot follows its own flag. The existing checks must stay as strict as they are.

The opening comment says which rules the pictures rest on: each boost's own icon, lock-marker looks, slot availability, the one-player display and indices out of range. What keeps an enemy's lock marker or health bar off the screen is not in that list. A golden picture probably covers some of it, but a picture mismatch only says that the frame changed. It does not say which rule broke, and a picture that is refreshed after an intended change can absorb an unintended one.

The two rule tests near the end are direct but sparse. `LockMarkersGrowSmallerAndOpaqueWithAge` promises a direction over time, yet its table holds seven ages: -3, 0, 8, 15, 16, 24 and 200. `TheRandomSlotIsAlwaysAvailable` sets the flag of weapon 2 and otherwise deals mostly with the random slot. So most of the slots from 0 to 10 could read the wrong word without any rule test noticing.

For the enemies, the strongest check that needs no new picture is to draw the display without the enemy, draw it again with the enemy, and ask which texels differ. The boost test already computes this inline: it walks both pictures and grows the bounds `left`, `right`, `top` and `bottom`. I want the same comparison a second time, so I move it into `ChangedTexels`, which returns a small `TexelBox`, and both tests use it.

The boost test must lose no strictness in that move. Today it fails with "nothing lit" when `left` exceeds `right`, and `Empty()` states that same condition. The bounds start from the same values, width and 0, height and 0, and they grow by the same `min` and `max` calls. The icon's place is still 64 texels wide from `248 + 36 * icon`, between rows 416 and 480. For the gun boost, whose icon is number 1, the changed box must still lie in columns 284 to 347, exactly as before.

A check that something draws nothing has an obvious trap: it also passes when the enemy is off the screen, or when the set-up is wrong in a way that would hide anything. I therefore give each rule a showing state and a hiding change, applied to the same enemy at the same place. The showing frame must differ from the empty one before the hidden frame is required to match it.

There are four cases. Two start from a lock held by player 0 with a countdown of 5 and an age of 30, which is old enough to be fully opaque. One of them sets the age to 0, and the other gives the enemy a spawn delay of 5. The other two start from an enemy with 250 of 400 hit points and a damage display of 30. One of them lowers both hit-point values to 49, and the other sets the damage display to 0.

These expectations follow from what the program states about itself. The marker table gives alpha 0 at age 0. The enemy record describes the spawn delay as a time in which the enemy is not drawn, and the damage display as the time during which the gauge is shown. The limit for weak enemies is the one I know least exactly, so I use 49 hit points and claim nothing about where the threshold lies.

The hidden frame has to match the empty one texel for texel, with no tolerance. I think that is right here, because nothing else in the state changes between the two frames and a sprite with alpha 0 should leave the destination as it was. The boost test already relies on the display redrawing identically, since it compares its frames by exact texel value. On failure the message gives the corner of the box that was drawn, which is enough to tell a marker from a bar.

I use enemy slot 10 and not slot 0. A craft's aim target is a pool index and a zeroed record would point at slot 0, so a low slot could involve the reticle. Slot 10 keeps the comparison about the enemy alone. `PlaceEnemy` starts from a fresh `Enemy`, so each case begins clean and the damage display of one case cannot leak into the next.

I considered adding a golden picture for each hidden case instead. That would need new image files, and each of them would only repeat the empty frame. The comparison within one run states the rule more plainly and does not care how the rest of the display looks, so a redesign of the player panels would not touch it.

For the marker's look I keep the seven rows, because they pin exact values, and walk every age from -2 to 200 after them, starting from the look at -3. The size may not grow and the alpha may not fall. Take a faulty function that returns size 100 at age 100. The present rows accept it, because they look only at 24 and 200, where the size is 64. The walk rejects it, because 100 is greater than the 64 at age 99. Together with the rows, this also fixes the size at 64 for every age between 24 and 200.

I do not copy a formula such as 256 minus 8 times the age into the test. The rows suggest it, but repeating the implementation in a check adds little, and the title of the test only promises that the marker gets smaller and more opaque. The direction, with exact values at the corners, is what the name says and what a player sees.

For the slots, I give one sub-weapon at a time its flag in an otherwise zeroed game state and ask about all eleven. Exactly the owned one must be available, and the random slot must be available each time. If slot 7 read the word of weapon 6, the present checks on slots 2 and 3 would still pass, while the new ones would fail both when weapon 6 is owned and when weapon 7 is. I run this with flag values 1 and -1, because the ownership rule accepts any non-zero word, whatever the settings file held. The test leaves a fresh `GameState` behind so that the next one starts from zero.

One comment beside this has to be put right. It calls the word at offset 11 the one after the ten weapons' flags, but the sub-weapons are numbered 0 to 10, so there are eleven of them. With a test next to it that loops over `kSubWeapons`, the wrong count would confuse the reader. The opening comment also gains the enemy rule, so that its list still matches what is tested.

@@ -3,7 +3,8 @@
 // gauge and the combo; the weapon select of two players mid-turn and of one player on the
 // random slot; stage 9's speed gauge with the stage-clear caption; the down banners with
 // and without credits. Beside them the rules the pictures rest on: each boost's own icon,
-// lock-marker looks, slot availability, the one-player display and indices out of range.
+// what keeps an enemy's lock marker and health bar away, lock-marker looks, slot
+// availability, the one-player display and indices out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     e.lockOwners[s] = owner;
     e.lockCountdowns[s] = countdown;
     e.lockAges[s] = age;
+}
+
+// The box around the texels in which two pictures differ, its bounds included.
+struct TexelBox {
+    uint32_t left, right, top, bottom;
+    bool Empty() const { return left > right; }  // the pictures are the same
+};
+
+// Both pictures must have the same size.
+TexelBox ChangedTexels(const vqtest::TestPicture& a, const vqtest::TestPicture& b) {
+    TexelBox box{a.width, 0, a.height, 0};
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (vqtest::At(a, x, y) == vqtest::At(b, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 // Enemies with locks, a target marker and health bars; a boss gauge; screen particles;
@@ -216,23 +238,54 @@
         vqtest::TestPicture lit = Picture();
         ASSERT_EQ(lit.texels.size(), none.texels.size());
         // The box of the texels the boost changed.
-        uint32_t left = lit.width, right = 0, top = lit.height, bottom = 0;
-        for (uint32_t y = 0; y < lit.height; ++y) {
-            for (uint32_t x = 0; x < lit.width; ++x) {
-                if (vqtest::At(lit, x, y) == vqtest::At(none, x, y)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        ASSERT_LE(left, right) << "nothing lit";
+        const TexelBox box = ChangedTexels(lit, none);
+        ASSERT_FALSE(box.Empty()) << "nothing lit";
         // Inside its own icon's place and inside no other's.
         auto inside = [&](int icon) {
             uint32_t x0 = static_cast<uint32_t>(248 + 36 * icon);
-            return left >= x0 && right < x0 + 64 && top >= 416 && bottom < 480;
+            return box.left >= x0 && box.right < x0 + 64 && box.top >= 416 && box.bottom < 480;
         };
         for (int icon = 0; icon < 4; ++icon) EXPECT_EQ(inside(icon), icon == c.icon) << icon;
+    }
+}
+
+// Each rule that hides an enemy's lock marker or health bar. The same enemy is drawn showing
+// first, so a hidden one is known to stand in view.
+TEST_F(PlayDisplay, EnemiesWithNothingToShowLeaveTheFrameAlone) {
+    struct Case {
+        const char* rule;
+        void (*show)(Enemy& e);
+        void (*hide)(Enemy& e);
+    };
+    auto locked = [](Enemy& e) { Lock(e, 0, 0, 5, 30); };
+    auto hurt = [](Enemy& e) {
+        e.maxHitPoints = 400.0f;
+        e.hitPoints = 250.0f;
+        e.damageDisplay = 30;
+    };
+    const Case cases[] = {
+        {"lock just taken", locked, [](Enemy& e) { e.lockAges[0] = 0; }},
+        {"not out yet", locked, [](Enemy& e) { e.spawnDelay = 5; }},
+        {"too weak for a bar", hurt, [](Enemy& e) { e.maxHitPoints = e.hitPoints = 49.0f; }},
+        {"not hit lately", hurt, [](Enemy& e) { e.damageDisplay = 0; }},
+    };
+    DrawHud(DrawGameHud);
+    vqtest::TestPicture empty = Picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Enemy& e = PlaceEnemy(10, {70.0f, 40.0f, 400.0f});  // a slot no craft aims at
+        c.show(e);
+        DrawHud(DrawGameHud);
+        vqtest::TestPicture shown = Picture();
+        ASSERT_EQ(shown.texels.size(), empty.texels.size());
+        EXPECT_FALSE(ChangedTexels(shown, empty).Empty()) << "nothing shown to hide";
+
+        c.hide(e);
+        DrawHud(DrawGameHud);
+        vqtest::TestPicture hidden = Picture();
+        ASSERT_EQ(hidden.texels.size(), empty.texels.size());
+        const TexelBox box = ChangedTexels(hidden, empty);
+        EXPECT_TRUE(box.Empty()) << "drawn from " << box.left << "," << box.top;
     }
 }
 
@@ -314,12 +367,34 @@
         EXPECT_EQ(look.size, r.size) << r.age;
         EXPECT_EQ(look.alpha, r.alpha) << r.age;
     }
+    // Between the rows neither the size nor the alpha turns back.
+    LockMarkerLook last = LockMarkerLookOf(-3);
+    for (int32_t age = -2; age <= 200; ++age) {
+        LockMarkerLook look = LockMarkerLookOf(age);
+        EXPECT_LE(look.size, last.size) << age;
+        EXPECT_GE(look.alpha, last.alpha) << age;
+        last = look;
+    }
+}
+
+// Any value but 0 marks a weapon as owned, and it opens that weapon's slot alone.
+TEST(PlayDisplayRules, EachWeaponSlotFollowsItsOwnFlag) {
+    for (int32_t value : {1, -1}) {
+        for (int32_t owned = 0; owned < kSubWeapons; ++owned) {
+            gGameState = GameState{};
+            gGameState.records.words[static_cast<size_t>(record::kOwnedWeapons + owned)] = value;
+            for (int32_t s = 0; s < kSubWeapons; ++s)
+                EXPECT_EQ(IsWeaponSlotAvailable(s), s == owned) << s << " with " << owned;
+            EXPECT_TRUE(IsWeaponSlotAvailable(kRandomWeaponSlot)) << owned;
+        }
+    }
+    gGameState = GameState{};
 }
 
 TEST(PlayDisplayRules, TheRandomSlotIsAlwaysAvailable) {
     gGameState = GameState{};
     gGameState.records.words[record::kOwnedWeapons + 2] = 1;
-    // The word after the ten weapons' flags is no flag of the random slot.
+    // The word after the eleven weapons' flags is no flag of the random slot.
     gGameState.records.words[record::kOwnedWeapons + 11] = 0;
     EXPECT_TRUE(IsWeaponSlotAvailable(kRandomWeaponSlot));
     EXPECT_TRUE(IsWeaponSlotAvailable(2));
